When a catalogue gives both a device name and a device path, start-up replaces the path with the last listed device of that name. Where two input devices share the name, this can be a different device from the one the catalogue points at, so the program listens to the wrong reader.

At start-up, if the catalogue's path leads to one of the devices with the given name, that device should be used, including when the path is a symbolic link. Otherwise the choice stays as it is today: the last device of the name, then the catalogue's path.

Start-up copies the catalogue's DevicePath into CatalogueDevicePath, calls LookUpReader with only DeviceName, and overwrites DevicePath with whatever non-empty path comes back. LookUpReader lists the input devices and passes the listing to FindReader, which by its contract returns the path of the last listed device whose name matches exactly. The catalogue's path therefore matters only when no device has the name.

That is fine while names are unique, but input devices do not guarantee it. Two readers of the same model report the same name, and a single piece of hardware can probably expose several event nodes under one name. In that situation the path is the only thing in the catalogue that tells the devices apart, and it is exactly the thing that gets discarded. The cause is simply that the lookup never receives the path.

A concrete case: the catalogue has the name "Reader" and the path "/dev/input/event3", and the listing holds event3 and event4, both called "Reader". Today LookUpReader returns "/dev/input/event4", and DevicePath is replaced by it. With the new lookup, event3 has the right name and is the device the path leads to, so "/dev/input/event3" is returned. The listing is sorted by name bytes, which makes the present result harder to predict: with event10 and event9 both called "Reader", event9 comes last and wins, even if the catalogue says event10.

Comparing the catalogue's path with each Path as text would handle that example, but it would miss a common way of writing such a path. People with two identical devices tend to use a stable symbolic link, because event numbers can change between boots. If "/dev/input/reader-left" is a link to event3, the text matches no listed path, and the choice would fall back to event4 again. So I compare device numbers. DeviceNumberAt uses stat, which follows links, and takes st_rdev; ReaderAt compares that number with the one fstat gives for each listed device of the name. The listing already holds an open handle for each device, so no node has to be opened a second time.

I do not want to skip the listing and trust the catalogue's path whenever it exists. The name is the main identification today, and event numbers move: if event3 is now a keyboard and the reader has become event5, the name lookup corrects the stale path. ReaderAt therefore requires both the name and the device number to match. A path that leads to a device with another name gives an empty result, and FindReader decides as it does now.

I also leave FindReader alone. Its contract is that the last device of the exact name wins, other code calls it with a listing and a name, and tests pin its results. The preference belongs in LookUpReader, which is start-up's own helper, with CatalogueDevicePath as its second argument. Reopening a reader that has gone away also goes through FindReader, so whether that lookup should prefer the catalogue's node too still has to be checked separately; this change concerns the choice made at start-up.

The edge cases all end in the present behaviour. An empty path makes stat fail, so DeviceNumberAt returns no number. The same happens for a path that does not exist or a dangling link. A path to a regular file or a directory is rejected by the S_ISCHR check, since st_rdev means nothing useful there. A path with an embedded NUL byte needs its own check, because c_str would hand stat only the part before the NUL, and that part might lead to a real device. None of these is reported as a start-up failure, because today a useless path does no harm as long as the name is found.

The returned value is always the Path of a listed device, never the link text from the catalogue. That matches what DevicePath receives today after a successful lookup, so a catalogue whose name belongs to exactly one device gets the same result whether or not its path leads there. CatalogueDevicePath keeps the text as loaded, because it is set before the lookup and passed by const reference. The check for an empty DevicePath and its "Device not found" message still apply when neither the name nor the path gives anything.

DeviceNumberAt returns a std::optional of dev_t rather than using a reserved value such as 0, so that "no device" cannot be confused with a device number. That needs the optional header, and I include sys/types.h for dev_t itself. The comment at the top says that the reader is found by its name, which is no longer the whole rule, so it has to mention the path as well.

A test of this needs real character devices, probably two virtual input devices created with the same name. It should pin down that the catalogue's path selects the earlier of the two, that a symbolic link to that node does the same, and that a path leading to a device of another name still gives the last device of the name. The existing FindReader expectations should hold unchanged.

@@ -1,13 +1,16 @@
-// Start-up: the catalogue into the box record, then the reader by its name.
+// Start-up: the catalogue into the box record, then the reader by its name and, where
+// several devices have that name, by the catalogue's device path.
 #include "jukelet/jukelet.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "base/open_path.h"
@@ -52,10 +55,38 @@
   return r;
 }
 
+// The number of the character device that path leads to, symbolic links followed;
+// none if it leads to no such device.
+std::optional<dev_t> DeviceNumberAt(const std::string& path) {
+  // Cut short at a NUL byte, the path could lead to a device it does not name.
+  if (path.find('\0') != std::string::npos) return std::nullopt;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
+}
+
+// The node path of the listed device that has the name and that path leads to, or "".
+// Device numbers are compared, not texts: the path may be a link to the node.
+std::string ReaderAt(const std::vector<input::Device>& listing, const std::string& name,
+                     const std::string& path) {
+  const std::optional<dev_t> wanted = DeviceNumberAt(path);
+  if (!wanted) return "";
+  for (const input::Device& d : listing) {
+    if (d.Name != name) continue;
+    struct stat st {};
+    if (fstat(d.Fd.raw, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == *wanted) return d.Path;
+  }
+  return "";
+}
+
 // Lists the input-event devices and finds the reader in them; all handles closed.
-std::string LookUpReader(const std::string& name) {
+// Among several devices of the name, the one that cataloguePath leads to is taken;
+// if it leads to none of them, FindReader chooses.
+std::string LookUpReader(const std::string& name, const std::string& cataloguePath) {
   std::vector<input::Device> listing = input::List();
-  return FindReader(listing, name);  // the listing's handles close: the reader is opened anew
+  // The listing's handles close on return: the reader is opened anew.
+  if (std::string at = ReaderAt(listing, name, cataloguePath); !at.empty()) return at;
+  return FindReader(listing, name);
 }
 
 // Start-up's steps up to the box, which is set on success.
@@ -68,7 +99,8 @@
   Jukelet& box = *loaded.box;
   if (box.DeviceName.empty()) return {nullptr, "No DeviceName given"};
   box.CatalogueDevicePath = box.DevicePath;
-  if (std::string found = LookUpReader(box.DeviceName); !found.empty()) box.DevicePath = found;
+  if (std::string found = LookUpReader(box.DeviceName, box.CatalogueDevicePath); !found.empty())
+    box.DevicePath = found;
   if (box.DevicePath.empty()) return {nullptr, "Device not found"};
   return loaded;
 }
